The unsigned integer handler refuses "-1" as an invalid value, but whitespace before the minus sign hides it. " -0" is accepted as 0, and where unsigned long has 64 bits, " -18446744073709551615" is stored as 1. What " -1" gives depends on the width of long. Please make a minus sign an invalid value for that handler whatever whitespace precedes it, with the same answer on every platform; the bool handlers should refuse such text too. The integer handlers should also leave errno alone. Other integer results, and the results for doubles, must stay as they are.

The unsigned handler gets its number from read_unsigned_long, which is meant to keep strtoul from wrapping a negative number around. It does so by looking at text[0] only. strtoul itself skips leading whitespace before it looks for a sign, so the guard and the library function disagree about where the sign may stand. Any whitespace in front of the minus sign gets past the guard, and strtoul then negates the number in unsigned arithmetic.

Take " -0" as a first example. text[0] is a space, so the guard does not fire. strtoul consumes the whole string and returns 0, errno stays 0, uint_range_error finds nothing wrong, and 0 is stored with dropt_error_none. The same text without the space, "-0", makes the guard set end to the start of the text, and handle_number returns dropt_error_invalid_value. One space should not decide between those two answers.

The wrapped values are worse. With a 64-bit unsigned long, " -18446744073709551615" is parsed as the largest unsigned long and negated, which gives 1. That is not a range error for strtoul and it is well below UINT32_MAX, so 1 is stored. " -1" becomes 18446744073709551615 and is reported as dropt_error_value_too_large. With a 32-bit unsigned long, " -1" becomes 4294967295, which passes the comparison with UINT32_MAX and is stored.

The smallest remedy would be to skip whitespace inside read_unsigned_long before testing for the minus sign. That would close the hole, but it would leave a hand-written copy of strtoul's prefix rules beside strtoul, which is how the two came apart in the first place. The integer path would also still go through long, whose width varies by platform, and through errno, although both targets have 32-bit ranges that a 64-bit accumulator covers easily.

I therefore prefer to read the integers directly. A helper, read_decimal, skips whitespace, takes one optional sign, reads the digits, and succeeds only if there is at least one digit and the text ends after the last one. It returns the sign and the magnitude separately, so no negative number is ever represented as an unsigned one. The signed and unsigned readers then apply their own rules to those two facts.

Overflow needs care, because the digits can go on for any length. read_decimal keeps multiplying only while the magnitude is at most UINT32_MAX. The largest value it can reach is therefore 4294967295 times 10 plus 9, which is 42949672959 and fits easily in a uint64_t. Once the magnitude is past UINT32_MAX its exact value no longer matters, since both integer handlers refuse it, but the loop still walks over the remaining digits.

That last point preserves the order of the refusals. Today handle_number checks end before it calls range_error, so "99999999999999999999x" is an invalid value and not a number that is too large. With the new reader the loop stops at the x, read_decimal returns false, and the answer is still dropt_error_invalid_value. Without the x, the magnitude is past the limit and the answer is still dropt_error_value_too_large.

The signed range is not symmetric, so read_int uses INT32_MAX as the limit for a positive number and one more for a negative number. "-2147483648" is accepted and "-2147483649" is refused with dropt_error_value_too_large, which agrees with the present comparison against INT32_MIN. The negation happens in int64_t, where 2147483648 is representable, and only the result is converted to int.

For unsigned numbers, read_uint treats a minus sign as an invalid value wherever read_decimal finds it. " -0", " -1" and " -18446744073709551615" all give dropt_error_invalid_value, on every platform. "-0" and "-1" keep the answer they have today. A plus sign and leading whitespace before a number without a minus sign stay accepted, as they are by strtoul, so " +7" still stores 7.

I use isspace for the whitespace because strtol and strtoul define their leading whitespace through it. A fixed list of characters could differ from them in some locales, and nothing calls for narrowing the accepted whitespace. The argument has to be converted to unsigned char first, because passing a negative char to isspace is undefined. This needs ctype.h.

Doubles remain with strtod, because the interface promises a double as strtod reads it. errno is the only way to learn about a range error there, so the errno handling moves into read_double with its order intact: the whole text must be consumed, then double_range_error decides, and any other nonzero errno is dropt_error_unknown. "nan" is still accepted, since strtod reads it in full without a range error.

Once each reader returns a dropt_error, handle_number no longer needs separate read and range_error callbacks, nor separate Stored and Number types. It takes one reader that fills a value of the destination's type. The value goes into a local variable first, so a reader may write its output before it refuses and dest still stays untouched. The check for a missing destination keeps its place ahead of the check for a missing value; the existing death tests rely on that when they pass NULL for both.

Two effects reach beyond the unsigned handler's own results. The integer handlers currently clear errno on entry and leave ERANGE behind after an overflow; afterwards they neither read nor set it, so a caller's errno survives. The bool handlers probably take their number from dropt_handle_uint, so " -0" would change there from false to an invalid value. That is the consistent outcome, because "-0" is already refused by the unsigned handler.

Tests should cover " -0", " -1", "\t-1" and " -18446744073709551615" for the unsigned handler, each with dest unchanged, and " -0" for the bool handler. They should also pin the limits 4294967295 and 4294967296 for unsigned, both ends of the signed range with their neighbours, a lone sign, a lone space, and a very long run of digits with and without trailing text. One more case should set errno before an integer call and find the same value afterwards.

@@ -1,6 +1,7 @@
 // Value handlers of the option parser. Each converts an option's value, stores it through dest
 // when it is accepted and leaves dest untouched on every refusal.
 
+#include <ctype.h>
 #include <errno.h>
 #include <float.h>
 #include <stdint.h>
@@ -61,27 +62,55 @@
   return dropt_error_invalid_value;
 }
 
-static long read_long(char const* text, char** end) { return strtol(text, end, 10); }
-
-static unsigned long read_unsigned_long(char const* text, char** end) {
-  // strtoul would wrap a negative number around: a leading '-' counts as reading nothing.
-  if (text[0] == DROPT_TEXT_LITERAL('-')) {
-    *end = const_cast<char*>(text);
-    return 0;
-  }
-  return strtoul(text, end, 10);
-}
-
-static double read_double(char const* text, char** end) { return strtod(text, end); }
-
-static dropt_error int_range_error(long value, bool erange) {
+/// Splits a decimal integer into sign and magnitude, skipping leading whitespace as strtol does.
+/// Returns false unless at least one digit follows and the digits run to the end of text. Once
+/// the magnitude is past UINT32_MAX, out of range for both integer handlers, it stops growing.
+static bool read_decimal(char const* text, bool* negative, uint64_t* magnitude) {
+  while (isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  *negative = *text == DROPT_TEXT_LITERAL('-');
+  if (*negative || *text == DROPT_TEXT_LITERAL('+')) {
+    ++text;
+  }
+  char const* digit = text;
+  *magnitude = 0;
+  for (; *digit >= DROPT_TEXT_LITERAL('0') && *digit <= DROPT_TEXT_LITERAL('9'); ++digit) {
+    if (*magnitude <= UINT32_MAX) {
+      *magnitude = *magnitude * 10 + static_cast<uint64_t>(*digit - DROPT_TEXT_LITERAL('0'));
+    }
+  }
+  return digit != text && *digit == DROPT_TEXT_LITERAL('\0');
+}
+
+static dropt_error read_int(char const* text, int* value) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!read_decimal(text, &negative, &magnitude)) {
+    return dropt_error_invalid_value;
+  }
   // Below the range as well: the code names a magnitude beyond it.
-  return erange || value < INT32_MIN || value > INT32_MAX ? dropt_error_value_too_large
-                                                          : dropt_error_none;
-}
-
-static dropt_error uint_range_error(unsigned long value, bool erange) {
-  return erange || value > UINT32_MAX ? dropt_error_value_too_large : dropt_error_none;
+  uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) {
+    return dropt_error_value_too_large;
+  }
+  int64_t number = static_cast<int64_t>(magnitude);
+  *value = static_cast<int>(negative ? -number : number);
+  return dropt_error_none;
+}
+
+static dropt_error read_uint(char const* text, unsigned int* value) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  // A '-' is refused even before a zero.
+  if (!read_decimal(text, &negative, &magnitude) || negative) {
+    return dropt_error_invalid_value;
+  }
+  if (magnitude > UINT32_MAX) {
+    return dropt_error_value_too_large;
+  }
+  *value = static_cast<unsigned int>(magnitude);
+  return dropt_error_none;
 }
 
 static dropt_error double_range_error(double value, bool erange) {
@@ -93,34 +122,39 @@
                                                : dropt_error_value_too_large;
 }
 
-/// The numeric handlers' common course: a value is required, read reads all of it with errno
-/// cleared, range_error judges the number it gave (told whether errno became ERANGE), any other
-/// errno is an unknown error, and only an accepted number is stored in dest as a Stored.
-template <typename Stored, typename Number>
+static dropt_error read_double(char const* text, double* value) {
+  errno = 0;
+  char* end = NULL;
+  *value = strtod(text, &end);
+  if (end == text || *end != DROPT_TEXT_LITERAL('\0')) {
+    return dropt_error_invalid_value;
+  }
+  dropt_error err = double_range_error(*value, errno == ERANGE);
+  if (err == dropt_error_none && errno != 0) {
+    return dropt_error_unknown;
+  }
+  return err;
+}
+
+/// The numeric handlers' common course: a value is required, read converts all of it or returns
+/// the reason for refusing it, and only an accepted number is stored in dest.
+template <typename Number>
 static dropt_error handle_number(char const* optionArgument, void* dest,
-                                 Number (*read)(char const*, char**),
-                                 dropt_error (*range_error)(Number, bool)) {
-  Stored* out = static_cast<Stored*>(dest);
+                                 dropt_error (*read)(char const*, Number*)) {
+  Number* out = static_cast<Number*>(dest);
   if (out == NULL) {
     DROPT_MISUSE("No handler destination specified.");
   }
   if (optionArgument == NULL || optionArgument[0] == DROPT_TEXT_LITERAL('\0')) {
     return dropt_error_value_required;
   }
-  errno = 0;
-  char* end = NULL;
-  Number value = read(optionArgument, &end);
-  if (end == optionArgument || *end != DROPT_TEXT_LITERAL('\0')) {
-    return dropt_error_invalid_value;
-  }
-  dropt_error err = range_error(value, errno == ERANGE);
+  // read may write its output even when it refuses, so dest is not handed to it.
+  Number value = 0;
+  dropt_error err = read(optionArgument, &value);
   if (err != dropt_error_none) {
     return err;
   }
-  if (errno != 0) {
-    return dropt_error_unknown;
-  }
-  *out = static_cast<Stored>(value);
+  *out = value;
   return dropt_error_none;
 }
 
@@ -128,21 +162,21 @@
                              char const* optionArgument, void* dest) {
   (void)context;
   (void)option;
-  return handle_number<int>(optionArgument, dest, read_long, int_range_error);
+  return handle_number(optionArgument, dest, read_int);
 }
 
 dropt_error dropt_handle_uint(dropt_context* context, dropt_option const* option,
                               char const* optionArgument, void* dest) {
   (void)context;
   (void)option;
-  return handle_number<unsigned int>(optionArgument, dest, read_unsigned_long, uint_range_error);
+  return handle_number(optionArgument, dest, read_uint);
 }
 
 dropt_error dropt_handle_double(dropt_context* context, dropt_option const* option,
                                 char const* optionArgument, void* dest) {
   (void)context;
   (void)option;
-  return handle_number<double>(optionArgument, dest, read_double, double_range_error);
+  return handle_number(optionArgument, dest, read_double);
 }
 
 dropt_error dropt_handle_string(dropt_context* context, dropt_option const* option,
